The quant snapshot test for damaged lists has gaps. Its zero-dimension case also differs from the short-list cases in its ids and lists, and decompression is not tried when codes are too few. Have that case isolate the dimension, and check that each short-list snapshot refuses its incomplete row but decodes its complete one, so overreads are caught.

The three short-list cases share one base: dim 2, ids {1, 2}, mins {0, 1}, scales {1, 1} and codes {1, 2, 3, 4}, with one list cut short in each. The "zero dim" case breaks that pattern, because it has a single id, one min, one scale and no codes. A check_snapshot that refused the empty code list and ignored the dimension would still satisfy it. With the base lists and dim 0, only the dimension can explain the refusal.

The decompression checks at the end pick cases[0] and cases[1] by position, so they cover a missing min and a missing scale but leave out "short codes". That is the case where an overread would hit the code list itself. QuantVectorSnapshot documents that decompress_vector fails with "quant index out of range" when a row is not fully held by codes, mins and scales, so all three lists deserve the same check. With dim 2 and codes {1, 2, 3}, row 1 needs the codes at positions 2 and 3, and position 3 does not exist. Today nothing asks for that row; afterwards its refusal is required.

I prefer a loop over the cases to one more indexed line, since it does not depend on their order and can print c.name on failure. Row 0 is complete in all three short snapshots. Today it is decoded only for "short mins", and only success is checked. With min 0 and scale 1, codes 1 and 2 must decode to {1, 2}, so I compare the values too. This also rules out a decoder that refuses the whole snapshot because a later row is damaged.

The loop has to skip the zero-dimension case: none of its lists is short, and the documented contract does not say what decoding a row of no values returns. I also assert that the result is a failure before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour. A wrongly accepted row then fails the test cleanly.

@@ -123,7 +123,7 @@
       {"short mins", {.dim = 2, .ids = {1, 2}, .mins = {0}, .scales = {1, 1}, .codes = {1, 2, 3, 4}}},
       {"short scales", {.dim = 2, .ids = {1, 2}, .mins = {0, 1}, .scales = {1}, .codes = {1, 2, 3, 4}}},
       {"short codes", {.dim = 2, .ids = {1, 2}, .mins = {0, 1}, .scales = {1, 1}, .codes = {1, 2, 3}}},
-      {"zero dim", {.dim = 0, .ids = {1}, .mins = {0}, .scales = {1}, .codes = {}}},
+      {"zero dim", {.dim = 0, .ids = {1, 2}, .mins = {0, 1}, .scales = {1, 1}, .codes = {1, 2, 3, 4}}},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(nyvalo::index::dense::quant_codec::check_snapshot(c.snap)) << c.name;
@@ -136,8 +136,16 @@
   // is never read.
   EXPECT_EQ(surplus.decompress_vector(1).value(), (std::vector<float>{4, 5}));
   EXPECT_EQ(surplus.decompress_vector(2).error().message, "quant index out of range");
-  // Decompression itself never reads a missing min or scale.
-  EXPECT_EQ(cases[0].snap.decompress_vector(1).error().message, "quant index out of range");
-  EXPECT_EQ(cases[1].snap.decompress_vector(1).error().message, "quant index out of range");
-  EXPECT_TRUE(cases[0].snap.decompress_vector(0));
+  // Decompression itself never reads a missing min, scale or code: with one list short, row 1 is
+  // refused, while row 0 is complete and still decodes.
+  for (const Case& c : cases) {
+    if (c.snap.dim == 0) continue;  // none of its lists is short
+    const auto incomplete = c.snap.decompress_vector(1);
+    ASSERT_FALSE(incomplete) << c.name;
+    EXPECT_EQ(incomplete.error().message, "quant index out of range") << c.name;
+    const auto complete = c.snap.decompress_vector(0);
+    ASSERT_TRUE(complete) << c.name;
+    // Codes 1 and 2 with min 0 and scale 1.
+    EXPECT_EQ(*complete, (std::vector<float>{1, 2})) << c.name;
+  }
 }
